A recording's WAVE header gets its proper length only when the file is closed. If the process is killed or crashes in the middle of a long recording, the samples are on disk, but the header still describes an empty file, and many players show nothing. While a recording is being written, its header should keep pace with the audio, so that after an abrupt end everything but roughly the last second is playable as it stands. Finished recordings should come out as they do today, and the upkeep should not add file operations to every small write.

WaveSink hands each block of frames to one of the three sf_writef functions and returns the count. Nothing in seek() or write() touches the header. Its length is settled only by sf_close, which is reached through close() or the destructor. As long as one of those runs, the file is fine, even if the caller forgets to close it explicitly.

The weak spot is a process that ends without running either. After a crash or a kill, the samples already passed to libsndfile are in the file, because it writes them out as it goes. The header, however, is still the one libsndfile wrote before the audio, and that one states a data length of zero. Some readers guess the real length from the file size, but many believe the header and show an empty recording. The longer the recording, the worse this is, and the data needed to avoid it is already on disk.

libsndfile has a command for this purpose. SFC_UPDATE_HEADER_NOW rewrites the header with the current length and puts the write position back where it was, so the next write continues normally. The question is only when to issue it. The sink is the right place to decide, because it holds the handle and sees every block. The callers in the audio file layer know only the PcmSink interface, and that interface can stay as it is.

The shortest solution would be SFC_UPDATE_HEADER_AUTO, set once after the file is opened. It rewrites the header after every write call, which means extra seeks and a small write for each block. A recording arrives in many small blocks, so that cost would be paid over and over for very little gain. I prefer an interval measured in audio: once the file has grown by a second since the last update, the header is rewritten. That limits the work to about one update per second of sound, whatever the block size.

The interval is kept in frames, since write() counts in frames. createWave() multiplies info.samplerate by kHeaderUpdateSeconds, which is 1, and passes the result to the constructor. Using the rate means that a second is a second at 8000 Hz as well as at 48000 Hz, whereas a fixed frame count would stretch or shrink with the rate. I see no need for an environment variable here, because nobody has to tune this to record.

Simply summing the frames written would be a poor measure of growth. Callers can move the sink with seek() and write over frames that already exist, and that does not make the file longer. So I track position_, which seek() sets and write() advances, and length_, which is the furthest end any write has reached. headerLength_ holds the length at the last update, and the difference between length_ and headerLength_ decides. A seek that fails leaves position_ alone, just as the read side does for its own position.

Take a mono Int16 recording at 44100 Hz, written in blocks of 4410 frames, whose process dies after the 25th block. The file then holds 110250 frames. With the present lines the header still states zero. With the new lines the tenth block brings length_ to 44100, the difference reaches the interval, and the header is updated. The same happens at the 20th block, so the header states 88200 frames, or 176400 bytes of data. What is left unstated is 22050 frames, which is half a second.

Now suppose the same recording is still running and the caller seeks to frame 0 and writes 4410 frames again. position_ becomes 4410, length_ stays at 110250, and the difference from headerLength_ is still 22050, so no update happens. That is correct, because the stated length has not become any more wrong. When the caller then seeks back to 110250 and continues, growth is counted from there.

A write can also come back short, or write nothing at all when the disk is full. The bookkeeping uses the count libsndfile returns rather than the count that was asked for, and it is skipped when that count is not positive. The value returned to the caller is the same as before in every case. I deliberately ignore the result of the update command: a header that could not be refreshed halfway is no reason to report that the audio was not written. sf_close writes the header once more, and close() still returns whether that worked.

There are limits worth stating. A recording that dies within its first second still has the initial header, because the interval has not been reached yet. The guarantee also concerns the death of the process, not a power cut, since nothing forces the data out of the system's cache. Syncing to disk would make each update far more expensive, and it is a different promise from the one wanted here.

For a recording that closes normally, nothing should change. The header has the same layout and the same place whether it is written once or many times, and the one written on closing is the one that remains. The update runs inside write(), so it happens on whichever thread already performs file output. The real-time callbacks are forbidden to touch files, so the update adds nothing there.

A test should create a file, write more than a second of audio in small blocks, and read the size field of the data chunk from the path before closing. It should not rely on reopening the file with libsndfile, because that reader may repair a zero length by itself and hide the fault. With the numbers above, the field should read 88200 bytes after the tenth block and stay there through the nineteenth. A second case should overwrite the start and check that the length does not move, and a third should close the file and find the full length.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 // Upper bound checked by openFile; a file with 33 channels is refused as an unsupported data
 // format.
 constexpr UInt32 kMaxChannels = 32;
+
+// How much audio a WAVE file being written may grow by before its header is brought up to date.
+// It bounds what a player misses when the process dies in the middle of a recording.
+constexpr SInt64 kHeaderUpdateSeconds = 1;
 
 // The mask drops the sample encoding and byte order and keeps the container, so 16-bit and float
 // WAVE files give the same type. A container not listed still gets a type of its own, because
@@ -120,26 +125,52 @@
 
 // Owns the handle until close() or destruction. sample_ says what type the untyped pointer given
 // to write() points to.
+//
+// Left alone, libsndfile states the final length only when the file is closed, and a process that
+// is killed never gets there: the samples are on disk under a header that says there are none. So
+// the header is also rewritten whenever the file has grown by headerInterval frames. Doing it on
+// each write would cost extra seeks and a header write for every small block of a recording.
 class WaveSink final : public PcmSink {
   public:
-    WaveSink(SNDFILE* file, PcmSample sample) : file_(file), sample_(sample) {}
+    WaveSink(SNDFILE* file, PcmSample sample, SInt64 headerInterval)
+        : file_(file), sample_(sample), headerInterval_(headerInterval) {}
     ~WaveSink() override {
         if (file_)
             sf_close(file_);
     }
 
-    bool seek(SInt64 frame) override { return sf_seek(file_, frame, SEEK_SET | SFM_WRITE) >= 0; }
+    bool seek(SInt64 frame) override {
+        if (sf_seek(file_, frame, SEEK_SET | SFM_WRITE) < 0)
+            return false;
+        position_ = frame;
+        return true;
+    }
 
     SInt64 write(const void* frames, SInt64 count) override {
+        SInt64 written = 0;
         switch (sample_) {
         case PcmSample::Int16:
-            return sf_writef_short(file_, static_cast<const short*>(frames), count);
+            written = sf_writef_short(file_, static_cast<const short*>(frames), count);
+            break;
         case PcmSample::Int32:
-            return sf_writef_int(file_, static_cast<const int*>(frames), count);
+            written = sf_writef_int(file_, static_cast<const int*>(frames), count);
+            break;
         case PcmSample::Float32:
-            return sf_writef_float(file_, static_cast<const float*>(frames), count);
+            written = sf_writef_float(file_, static_cast<const float*>(frames), count);
+            break;
         }
-        return 0;
+        if (written > 0) {
+            position_ += written;
+            // Writing over earlier frames doesn't make the file longer.
+            length_ = std::max(length_, position_);
+            if (length_ - headerLength_ >= headerInterval_) {
+                // The library returns to the write position afterwards. A failure isn't reported
+                // here: the frames are written, and closing the file writes the header again.
+                sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+                headerLength_ = length_;
+            }
+        }
+        return written;
     }
 
     // The member is emptied before the result is known, so the destructor doesn't close the handle
@@ -150,6 +181,14 @@
   private:
     SNDFILE* file_;
     PcmSample sample_;
+    // The rest is counted in frames.
+    SInt64 headerInterval_;
+    // Where the next write goes.
+    SInt64 position_ = 0;
+    // The furthest end any write has reached.
+    SInt64 length_ = 0;
+    // length_ as it was when the header was last brought up to date.
+    SInt64 headerLength_ = 0;
 };
 
 OSStatus createWave(const std::string& path, Float64 sampleRate, UInt32 channels,
@@ -168,7 +207,9 @@
         // log.
         return kAudioFilePermissionsError;
     }
-    out = std::make_unique<WaveSink>(file, sample);
+    // Counted by the file's own rate, the interval is the same time at any rate.
+    const SInt64 headerInterval = SInt64(info.samplerate) * kHeaderUpdateSeconds;
+    out = std::make_unique<WaveSink>(file, sample, headerInterval);
     return noErr;
 }
 
